The render benchmark times a single rendering of the generated file in each display mode. One disturbance on the machine therefore shifts a mode's figure, and nothing in the output reveals it. Let an optional second command-line argument give the number of passes, with the display modes taking turns within each pass. Each mode's line should then report the median pass, followed by a line with the slowest, fastest and first pass in records per second. Without the argument, or with 0, one pass is made and the report reads as it does today, so that existing figures stay comparable.

At present the benchmark goes through the three display modes once. For each mode it starts a stopwatch, renders the records, reads the elapsed time and prints one line. The time and the rate in that line both come from that single measurement. If another process takes the processor while the card mode is running, the card figure drops. Nothing in the output separates that from a real slowdown in the card builders.

The order of the work makes this worse. Each mode occupies one continuous stretch of the run, and the card mode is always first. The card mode therefore probably pays for whatever is cold after the load, and a processor that heats up probably penalises the error list, which comes last. A comparison between modes mixes the cost of the rendering with the moment at which it happened to run. Starting the program several times gives more samples, but it also generates and loads the file each time, and the figures must then be collected by hand.

I therefore add a number of passes as the second argument, after the number of records. It defaults to one, and a value of 0 is raised to one, because a median of no measurements has no meaning. A default above one would give steadier figures, but it would multiply the running time for anyone who starts the program as they do now. It would also change what the main line means compared with figures noted earlier. The number of passes therefore stays the user's choice.

Within a pass, each mode has one turn, and then the next pass starts. The simpler alternative is to repeat one mode until all its passes are done and then go on to the next. That would leave each mode in one continuous stretch, so a slow period could still fall entirely on a single mode. With the modes taking turns, a slow period of some length affects a pass of each of them, and the median of each mode can discard it.

For the main figure I choose the median rather than the mean or the fastest pass. A mean is pulled along by one disturbed pass, which is exactly the case I want to withstand. The fastest pass is a reasonable lower bound, but it hides how typical it is. The second line gives the slowest and fastest passes, so the spread can be judged. It also gives the first pass on its own, because that pass may be the cold one. Whether a later pass also profits from something the renderer keeps between records still has to be checked, and the first-pass figure is where such an effect would show.

Take 100,000 records and suppose the card mode needs 2.00 s in the first pass, then 1.00 s and 1.25 s. The present code measures only the first of these and prints 50000 records/s. With three passes, the sorted times are 1.00, 1.25 and 2.00, so the main line shows 1.25 s and 80000 records/s. The line below it shows the slowest pass at 50000, the fastest at 100000 and the first at 50000. The reader sees at once that the slowest pass was the first one. For an even number of passes I take the mean of the two middle times: a fourth pass of 1.50 s gives a median of 1.375 s.

With one pass, both middle positions are the same element, so the median is exactly the measured time. The character total is divided by the number of passes and then by the number of records, so with one pass the average also stays as it is. The extra line is printed only for more than one pass. The texts of a plain run therefore do not change. One difference remains: the mode lines now come after all the rendering is finished, not one by one as each mode ends, because a median needs all of its passes.

The rendering code itself can stay as it is. I turn the body of the loop over the modes into a lambda that takes one mode and makes one pass over the file. It still sets `g_displayMode` at its start, which matters more now, because the modes alternate and each pass follows one in a different mode. The stopwatch still starts inside that body, so each measurement covers the same work as before. The measured time and the character count go into the `Mode` entry, which therefore has to be a modifiable array element instead of a constant in a temporary list.

The first pass has to be read before the times are sorted, since sorting loses their order. The comment on the character sum needs correcting as well: it describes a sum over the mode, and the local counter now covers one pass. The peak memory line still comes last and so covers all passes. The list of times adds only one number per mode and pass, which is negligible beside the loaded file.

There is probably no automatic test for a benchmark's timings, and their values cannot be fixed anyway. A check should cover the form of the report. A run with no second argument, with 1 or with 0 gives three mode lines and no line about passes. A run with 3 gives a line about passes under each mode line, where the slowest rate is no higher than the fastest and the first lies between them. The characters per record should match those of a single pass, provided that rendering the same record again gives the same text.

@@ -2,10 +2,14 @@
 // analytics, monographs with other links; every identifier unique) and rendering every
 // record in each display mode, as the window shows them: records per second per mode,
 // and the peak memory of the process.
+// The first argument is the number of records. The second is the number of passes (one when it is
+// not given): each pass renders the file in every mode, and a mode's figure is its median pass.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/loaded_index.h"
@@ -20,12 +24,15 @@
 using namespace vorlane;
 
 // Writes generated records to a temporary file, loads it through the program's own load path, then
-// renders the whole file once per display mode. The load and each mode have their own stopwatch,
+// renders the whole file in every display mode, pass after pass. The load and each mode of a pass
+// have their own stopwatch,
 // so writing the file is in no figure. Rendering works through globals: the record count, offset
 // index and input file are used after the load, and the display mode and record length are set
 // before each rendering that needs them.
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::stoul(argv[1]) : 100000;
+    // At least one pass: a median needs a measurement.
+    const size_t passes = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "vorlane-render-bench.iso";
     {
@@ -53,10 +60,16 @@
     struct Mode {
         DisplayMode mode;
         const char* name;
+        // One time per pass, in the order the passes are made.
+        std::vector<double> seconds{};
+        // Summed over all passes.
+        size_t characters = 0;
     };
-    for (const Mode m :
-         {Mode{DisplayMode::Card, "card"}, Mode{DisplayMode::RusmarcFields, "RUSMARC fields"},
-          Mode{DisplayMode::ErrorList, "error list"}}) {
+    Mode modes[] = {{DisplayMode::Card, "card"},
+                    {DisplayMode::RusmarcFields, "RUSMARC fields"},
+                    {DisplayMode::ErrorList, "error list"}};
+    // Renders the whole file once in the mode and adds the time and the characters to it.
+    const auto renderWholeFile = [](Mode& m) {
         // The mode is set in the global as well as passed to RenderRecord, and the two must agree.
         g_displayMode = m.mode;
         bench::Stopwatch watch;
@@ -75,15 +88,36 @@
             out.clear();
             int level = 0;
             RenderRecord(out, g_inputFile, m.mode, 1, 0, 0, 0, k, level);
-            // Summed over the mode for the average: 50,000,000 characters in 100,000 records print
+            // Summed over the pass for the average: 50,000,000 characters in 100,000 records print
             // as 500.0.
             characters += out.size();
         }
-        const double seconds = watch.Seconds();
+        m.seconds.push_back(watch.Seconds());
+        m.characters += characters;
+    };
+    // The modes take turns within a pass, so that a slow spell of the machine is shared among them
+    // instead of falling on one mode alone.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (Mode& m : modes) {
+            renderWholeFile(m);
+        }
+    }
+    for (Mode& m : modes) {
+        // Read before the sort, which loses the order of the passes.
+        const double first = m.seconds.front();
+        std::sort(m.seconds.begin(), m.seconds.end());
+        // The mean of the two middle times; with an odd number of passes they are the same one.
+        const double median = (m.seconds[(passes - 1) / 2] + m.seconds[passes / 2]) / 2;
         std::printf(
             "render %-15s %d records in %.2f s: %.0f records/s (%.1f characters a record)\n",
-            m.name, g_recordCount, seconds, g_recordCount / seconds,
-            static_cast<double>(characters) / g_recordCount);
+            m.name, g_recordCount, median, g_recordCount / median,
+            static_cast<double>(m.characters) / static_cast<double>(passes) / g_recordCount);
+        if (passes > 1) {
+            std::printf(
+                "    median of %zu passes; slowest %.0f, fastest %.0f, first %.0f records/s\n",
+                passes, g_recordCount / m.seconds.back(), g_recordCount / m.seconds.front(),
+                g_recordCount / first);
+        }
     }
     std::printf("peak resident memory: %.1f MB\n",
                 static_cast<double>(bench::PeakResidentBytes()) / 1e6);
